The idle poll benchmark does not handle a failed run properly. If a typed key goes missing partway through, the latency figures come from the earlier keys alone and look like a good result, and the benchmark can then wait forever for a stuck program to quit. If quicksift-keytest does not start, its process is not reaped and the FIFO stays in /tmp. If the pty cannot be created, the failure goes unnoticed and a kill is sent to pid -1. Each of these runs should end with an error that states the cause, and leave no child process or FIFO behind.

The benchmark is meant to say how long a key takes to reach the program, so the worst result it can meet is a key that does not arrive. Today the key loop treats that case as an ordinary way out: when the `write` to `master` fails or `ReadLine(log, line, 2000)` returns false, it executes `break` and records nothing. After the loop, the only check is `latencies_us.empty()`, which catches a loss on the first key but on no later one.

Suppose seven keys arrive and the eighth does not. At present `latencies_us` holds seven values, the median is the element at index 3 after sorting, and the maximum is the slowest of those seven. A key that was awaited for two seconds has no effect on either number, and the output does not show that the sample is short. With the change, the same run ends in an error saying that only 7 of 20 keys arrived in time, and no counters are set. When all 20 keys arrive, the counters are computed as before.

I considered pushing the two-second timeout into `latencies_us` as if it were a measurement. That would at least make the maximum look bad, but it would be an invented value, because the key may never arrive at all, and the median would still rest on a short sample. An error is more honest. I want a separate `key_lost` flag set at the `break`, because it records the event itself and the shutdown needs it as well. The existing "no key arrived" message stays first, so a loss on the very first key still reports that text.

The shutdown has a related problem. After a lost key the code still writes "q" and then calls `waitpid` with no time limit. A program that has stopped reading its keyboard probably ignores "q" too, in which case the benchmark hangs and the error is never reported. So when `key_lost` is set, I send SIGKILL instead of "q". If the key was lost because the program had already exited, the signal is harmless: the child has not been reaped yet, so its pid cannot have been reused. A run that received all its keys still quits through "q".

The startup failure path kills the child and returns at once. Without a `waitpid`, the child remains a zombie until the benchmark process ends. The pty master and the log descriptor stay open, and the FIFO stays on disk. The normal ending already releases all of these, so I put those steps in one local lambda, `end_run`, and call it from both paths. A lambda suits this better than a free function, since `pid`, `master`, `log` and `fifo` are all locals here.

The case of `forkpty` returning -1 needs its own check before anything else uses `pid`. At present the parent carries on, waits up to 5000 ms for a "ready" line that no child will write, reports that quicksift-keytest did not start, and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the user is allowed to signal, apart from the caller. The new check reports "forkpty failed", unlinks the FIFO and returns. There is no child to reap at that point, and the log has not been opened.

The order of the final steps needs some care. The drain thread reads only `master`, so it makes no difference to it that `log` is closed and the FIFO unlinked before `drain.join()` instead of after. The child is still reaped before `master` is closed, and the join still follows that close. The startup path has no drain thread yet, so `end_run` must not include the join.

To check this, I would use a stand-in program that writes "ready", answers a few keys and then goes silent: the run should end with the count in the error, and without hanging. A stand-in that exits before "ready" should give the existing startup error, with no FIFO left in /tmp.

@@ -57,11 +57,26 @@
     execl("tools/quicksift-keytest", "quicksift-keytest", fifo.c_str(), "q", nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    state.SkipWithError("forkpty failed");
+    unlink(fifo.c_str());
+    return;
+  }
   int log = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  // Reaps the program, which must be quitting or killed by now, and releases
+  // the pty and the key log.
+  auto end_run = [&] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(master);
+    close(log);
+    unlink(fifo.c_str());
+  };
   std::string line;
   if (!ReadLine(log, line, 5000) || line != "ready") {
     state.SkipWithError("quicksift-keytest did not start (run from the build directory)");
     kill(pid, SIGKILL);
+    end_run();
     return;
   }
   // Drain what the console draws so the pty never fills.
@@ -73,6 +88,8 @@
 
   std::vector<double> latencies_us;
   double idle_share = 0;
+  const int kKeys = 20;
+  bool key_lost = false;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle into idle
     double cpu_before = ProcessCpuSeconds(pid);
@@ -81,23 +98,34 @@
     double cpu = ProcessCpuSeconds(pid) - cpu_before;
     double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
     idle_share = cpu / wall;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kKeys; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(120));  // idle again first
       auto sent = Clock::now();
-      if (write(master, "a", 1) != 1 || !ReadLine(log, line, 2000)) break;
+      if (write(master, "a", 1) != 1 || !ReadLine(log, line, 2000)) {
+        key_lost = true;
+        break;
+      }
       latencies_us.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
   }
-  (void)!write(master, "q", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  if (key_lost) {
+    // A program that missed a key may never act on "q" either.
+    kill(pid, SIGKILL);
+  } else {
+    (void)!write(master, "q", 1);
+  }
+  end_run();
   drain.join();
-  close(log);
-  unlink(fifo.c_str());
   if (latencies_us.empty()) {
     state.SkipWithError("no key arrived");
+    return;
+  }
+  if (key_lost) {
+    // The keys before the lost one would pass for a good result.
+    std::string error = "only " + std::to_string(latencies_us.size()) + " of " +
+                        std::to_string(kKeys) + " keys arrived in time";
+    state.SkipWithError(error.c_str());
     return;
   }
   std::sort(latencies_us.begin(), latencies_us.end());
